The incremental search of the popup list treats the code of a released key as the character to look for. Keypad 1 therefore searches for "a", F1 for "p", and an arrow key puts a stray sign into the search text, so the next letter finds nothing. The search should follow what the key types: keypad keys, comma, minus and period count as their own characters, and navigation, function and system keys add no text. Moving with the navigation keys, releasing a mouse button over a list that stays open, or closing up should make the next typed key start a new search.

The default branch of KeyUp takes every Key from 32 to 255 and hands static_cast<char>(Key) to Search. Key is a virtual key code, not a character. The two coincide for the space bar, the digits of the main row and the letters, which arrive as capitals. Outside those groups the cast produces a character that has nothing to do with the key the user released.

The effect is easy to see with a list holding "1st floor", "apple" and "pear". Releasing keypad 1 gives Key 0x61, which casts to 'a', so LB_SELECTSTRING goes to "apple" although the user asked for "1st floor". Releasing F1 gives 0x70, which is 'p', and the current item jumps to "pear". In both cases the list moves to a wrong item, and the user may well accept it without noticing.

The navigation keys do quieter damage. The Down arrow is 0x28, which casts to '('. If the user releases B, then Down, then A within SearchPause, FSearchText becomes "B(A". No ordinary item starts with that, so the letter appears to do nothing until the pause has run out. The same happens when an owner shows the list on a press of the Down key: the release probably arrives when the list is already visible, and the search then starts with "(".

I want the translation from key code to character in one small function, SearchChar, which KeyUp asks before it calls Search. Keypad digits map to '0' to '9', and the keypad keys from multiply to divide map to the six characters from '*' to '/', which follow one another in ASCII just as the key codes do. Comma, minus and period on the main keyboard form a similar run, at 0xBC to 0xBE. With that, keypad 1 passes '1' to Search and the list goes to "1st floor".

Keys that type nothing yield '\0', and KeyUp does not call Search for them. These are the codes from Page Up to Help, the Windows keys to Sleep, and everything from F1 to the last launch key at 0xB7, which includes the lock keys, the separate left and right modifiers and the media keys. Since Search is not called, FSearchTime is not touched either. Pressing F1 in the middle of a word neither alters the text nor prolongs the pause.

The remaining codes keep the value the cast gives them today. The characters on those keys depend on the keyboard layout, and a fixed table would be right for one layout and wrong for the next. Comma, minus and period are different, because their key codes stand for those characters on any layout. I prefer a table that claims only what holds everywhere.

The obvious alternative is to search on WM_CHAR, where the system has already done the translation. However, the class documents its search in terms of released keys, with the pause measured between releases, and callers can invoke KeyUp directly. Moving the search to another message would change when it runs and what a direct KeyUp call does. Correcting the character while keeping the trigger is the smaller and safer step.

Ignoring the arrows would already remove the stray sign, but it would leave a second problem. After B and Down the current item is no longer the one the text "B" found, so adding A to that text would continue a search the user has left. I therefore let the codes from Page Up to the Down arrow clear FSearchText. With B, Down, A the present code ends at "B(A", while the new code ends at "A", and the list looks for that. Insert and Delete do not move the current item, so they leave the text alone.

The same reasoning applies to the mouse. In MouseUp the one-choice styles close the list, while a check style keeps it open so that several items can be checked. In that second case a click can move the current item while the search text survives, so I clear the text there as well. I do it for whichever button was released, because MouseUp makes no distinction between buttons and the cost of a fresh search is only retyping a prefix.

CloseUp hides the list and leaves FSearchText as it is. A user who types B, accepts, opens the list again and types C within the pause searches for "BC" in what looks like a fresh list. Clearing belongs after FOnCloseUp, since a handler may read SearchText() while it decides what to do, and it must be guarded by the Alive token, since the owner may free the list from that handler. An early return on an expired token covers both the clearing and SetVisible(false).

One thing I deliberately keep is Key = 0 for the whole range from 32 to 255. The inherited KeyUp receives zero for those keys today, whether or not the search finds anything, and that can stay true for the keys the search now skips. Letting F10 or the arrows through would be a separate decision about what OnKeyUp and the default procedure get to see. Search keeps its signature too, but I note in it that its Key is a character, because that mix-up is how the problem arose.

Tests should pin keypad 1 selecting an item that starts with "1", the minus key extending a text such as "A" to "A-", and F1 leaving both SearchText() and the item index alone. A further case should release B, Down and A and expect "A". For closing, the handler should still see the typed text, and SearchText() should be empty once CloseUp returns. A check-style list needs a case where a click falls between two letters. Plain letters typed in sequence should still build one prefix, which guards the ordinary use.

@@ -16,6 +16,47 @@
 namespace UniList {
 
 using namespace platform;
+
+namespace {
+
+// Virtual key codes, named where a run of neighbouring keys begins or ends.
+// Page Up, Page Down, End, Home and the four arrows.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyArrowDown = 0x28;
+// The last of the editing keys that follow the arrows (Insert, Delete, ...).
+constexpr WORD KeyHelp = 0x2F;
+// The Windows keys, the menu key and Sleep.
+constexpr WORD KeyLeftWindows = 0x5B;
+constexpr WORD KeySleep = 0x5F;
+// The keypad: ten digits, then * + , - . / in the order of their characters.
+constexpr WORD KeyPad0 = 0x60;
+constexpr WORD KeyPad9 = 0x69;
+constexpr WORD KeyPadMultiply = 0x6A;
+constexpr WORD KeyPadDivide = 0x6F;
+// Function keys, locks, left and right modifiers, browser and media keys.
+constexpr WORD KeyF1 = 0x70;
+constexpr WORD KeyLastLaunch = 0xB7;
+// Comma, minus and period of the main keyboard, the same on every layout.
+constexpr WORD KeyComma = 0xBC;
+constexpr WORD KeyPeriod = 0xBE;
+
+// Whether the key moves the current item of the list.
+bool MovesCurrentItem(WORD Key) { return Key >= KeyPageUp && Key <= KeyArrowDown; }
+
+// The character a key from 32 to 255 adds to the search text, '\0' when it
+// types none. Letters and digits have their capital character as key code;
+// keys that differ between layouts are taken by their code, too.
+char SearchChar(WORD Key) {
+  if (Key >= KeyPageUp && Key <= KeyHelp) return '\0';
+  if (Key >= KeyLeftWindows && Key <= KeySleep) return '\0';
+  if (Key >= KeyF1 && Key <= KeyLastLaunch) return '\0';
+  if (Key >= KeyPad0 && Key <= KeyPad9) return static_cast<char>('0' + (Key - KeyPad0));
+  if (Key >= KeyPadMultiply && Key <= KeyPadDivide) return static_cast<char>('*' + (Key - KeyPadMultiply));
+  if (Key >= KeyComma && Key <= KeyPeriod) return static_cast<char>(',' + (Key - KeyComma));
+  return static_cast<char>(Key);
+}
+
+} // namespace
 
 const TClassInfo& TPopupListBox::ClassInfo() { return ClassInfoOf<TPopupListBox, TUniList>("TPopupListBox"); }
 
@@ -59,7 +100,11 @@
   // The owner may free the list from its handler.
   auto Alive = AliveToken();
   if (FOnCloseUp) FOnCloseUp(Accept);
-  if (!Alive.expired()) SetVisible(false);
+  if (Alive.expired()) return;
+  // Only now, so that the handler can still read the search text; the next
+  // drop-down starts a search of its own.
+  FSearchText.clear();
+  SetVisible(false);
 }
 
 bool TPopupListBox::IsPopupMessage(TMessage& Message) {
@@ -88,7 +133,11 @@
   case VK_ESCAPE: CloseUp(false); break;
   default:
     if (Key >= 32 && Key <= 255) {
-      Search(static_cast<char>(Key));
+      // Once the current item is moved by hand, the text that found the
+      // former one is done with.
+      if (MovesCurrentItem(Key)) FSearchText.clear();
+      else if (const char Typed = SearchChar(Key)) Search(Typed);
+      // Consumed, whether the search has a use for the key or not.
       Key = 0;
     }
     break;
@@ -101,6 +150,7 @@
   // Signed, so the search survives the tick count wrapping round.
   if (static_cast<std::int32_t>(Now - FSearchTime) > SearchPause) FSearchText.clear();
   FSearchTime = Now;
+  // Key is the character typed, not a virtual key code.
   if (FSearchText.size() < MaxSearchLength) FSearchText += Key;
   SendMessage(Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FSearchText.c_str()));
 }
@@ -109,8 +159,13 @@
   auto Alive = AliveToken();
   TUniList::MouseUp(Button, Shift, X, Y);
   if (Alive.expired()) return;
+  if (GetListStyle() == lsPushButton || GetListStyle() == lsStandard) {
+    CloseUp(ItemAtPos({X, Y}, true) >= 0);
+    return;
+  }
   // A check style keeps the list open so that several items can be checked.
-  if (GetListStyle() == lsPushButton || GetListStyle() == lsStandard) CloseUp(ItemAtPos({X, Y}, true) >= 0);
+  // The click may have moved the current item, so the next key searches anew.
+  FSearchText.clear();
 }
 
 void TPopupListBox::Dispatch(TMessage& Message) {
